When the hub change test in the pool tests fails, it says too little to find the cause. A failed wait, request count or order check shows only numbers or a false, and the order check even passes if the new hub's region is not asked at all. These failures should show which requests the server saw and which jobs still run, and a new hub left unasked should fail.

The hub change test depends on what the server saw and in which order, but its failures say little about either. The first wait polls from_jita() for up to two minutes. If the old sweep sends no request, the assertion after it reports 0 against 1, with no hint whether the server saw other requests or none. The assertion on tick_until_idle is worse, because it only reports false after its own long wait, although App knows which job is still running.

The order check also has a gap. first_dodixie starts as seen.size() and is lowered only when a request to the new region is found. Suppose the server saw three requests, the old region's page at place 0 and two unrelated ones. Then last_jita is 0, first_dodixie stays 3, and EXPECT_LT(last_jita, first_dodixie) passes although the new hub was not asked. The price count would probably fail in that run, but it would report a missing result and not the missing request. With a check that first_dodixie is below seen.size(), the same run compares 3 with 3 and fails, and the message lists the three requests with their places.

I put the text into two small functions beside type_range. requests_in_order numbers each SeenRequest from 0 and uses its line(), so the places in the list match the values of last_jita and first_dodixie. It has its own wording for an empty list, because a server that saw nothing points to a different fault than one that saw the wrong requests. jobs_left reads the same receivers and job handles that jobs_idle reads, so it names what kept the pump from being idle. A log printed on each run would also show this, but it would clutter passing runs. Text streamed into an assertion is built only when that assertion fails.

I take seen right after the jobs are idle, before the count of old requests, so that the count's message and both order checks show one list. That is safe because no job is running by then that could still send a request. The two earlier assertions ask the server for the list at the moment they fail. A job may end between the last idle check and the call to jobs_left, in which case its name can be absent from the text. That affects only the wording of a failure that is reported anyway.

Every existing check stays with its expected value. The one new check must hold in a correct run: the 200 prices can only come from the new region, since the old region's page answers with a failure, so at least one request to the new region is in seen. The strict comparison is right because a valid place is always below the size. The change needs nothing from the program itself, as line(), requests() and the App members are already there for the tests to read.

@@ -22,6 +22,26 @@
   std::vector<std::uint64_t> types(count);
   for (std::size_t i = 0; i < count; ++i) types[i] = first + i;
   return types;
+}
+
+// The requests in the order the server saw them, each with its place, for the
+// message of a failed check.
+std::string requests_in_order(const std::vector<test::SeenRequest>& seen) {
+  if (seen.empty()) return "\nthe server saw no request";
+  std::string text = "\nthe server saw, in order:";
+  for (std::size_t i = 0; i < seen.size(); ++i) text += "\n  " + std::to_string(i) + ": " + seen[i].line();
+  return text;
+}
+
+// What keeps the pump from being idle, by name, for the same use.
+std::string jobs_left(const App& app) {
+  std::string text = "still at work:";
+  if (app.price_rx || app.price_job.running()) text += " prices";
+  if (app.kills_rx || app.kills_job.running()) text += " kills";
+  if (!app.feed_rx.empty()) text += " feed answers";
+  for (const auto& [name, job] : app.feed_jobs)
+    if (job.running()) text += " " + std::string(name);
+  return text;
 }
 
 TEST_F(PoolTest, AHundredRequestsComeOnFewConnections) {
@@ -69,24 +89,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // only a hang takes this
   while (from_jita() < 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(from_jita(), 1u);  // its first page hangs
+  ASSERT_EQ(from_jita(), 1u) << "the old sweep's first page, which hangs"
+                             << requests_in_order(server().requests());
 
   app.market_hub = 2;
   forget_prices(app);
   run_background_tick(app, 1.0, jobs);
   EXPECT_FALSE(app.price_rx) << "no second sweep while the first still runs";
   server().release_stalls();
-  ASSERT_TRUE(test::tick_until_idle(app, 2.0, jobs));
-  EXPECT_EQ(from_jita(), 1u) << "the old sweep asked nothing after the change";
+  ASSERT_TRUE(test::tick_until_idle(app, 2.0, jobs)) << jobs_left(app) << requests_in_order(server().requests());
+  const std::vector<test::SeenRequest> seen = server().requests();
+  EXPECT_EQ(from_jita(), 1u) << "the old sweep asked nothing after the change" << requests_in_order(seen);
   EXPECT_EQ(app.prices.size(), 200u);
   EXPECT_EQ(app.prices.at(1), 9.5);
-  const std::vector<test::SeenRequest> seen = server().requests();
   std::size_t last_jita = 0, first_dodixie = seen.size();
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (seen[i].target.starts_with(jita)) last_jita = i;
     if (seen[i].target.starts_with("/latest/markets/10000032/")) first_dodixie = std::min(first_dodixie, i);
   }
-  EXPECT_LT(last_jita, first_dodixie);
+  EXPECT_LT(first_dodixie, seen.size()) << "the new hub's region was not asked" << requests_in_order(seen);
+  EXPECT_LT(last_jita, first_dodixie) << "the new sweep asked before the old one's last request"
+                                      << requests_in_order(seen);
   EXPECT_TRUE(lock_shared_store().record().web_cache.count(price_page_address(10000032, 1)));
   EXPECT_FALSE(lock_shared_store().record().web_cache.count(price_page_address(10000002, 1))) << "its answer failed";
 }
